The functions that build our save class descriptions each start with an empty NrbfClassMetadata and fill it one statement at a time. Whether a class belongs to our library or to the system is decided by whether an assignment to libraryId happens to be there. If a new description forgets it, the code still compiles and the class silently becomes a system class.

Please rework the six descriptions so that each one states its name, its library or the lack of one, and its ordered members together. Callers must get exactly the same descriptions as today, because saved data depends on them.

Each description is built by hand in the same way today. A function default-constructs an NrbfClassMetadata, assigns name, usually assigns libraryId, calls AddMember for each member and returns the object. The pattern occurs in MergeAbilityData, MergeObjectData, Ability, TimerItem, DateTime and List, and only the values differ between them.

The weak point is libraryId. It is a std::optional, and NrbfClassMetadata::isSystem() returns true when it holds no value. A missing assignment is therefore not an incomplete description but a valid description of another kind of class. DateTime relies on this on purpose and needs a comment to say so, because its body looks just like a function in which somebody forgot a line.

A mistake of that sort would travel far. The writer passes these descriptions to ClassRecord, and the reader compares the isSystem() value of the expected class with that of the class it finds. If both sides take the same wrong description, they would probably agree with each other, while streams saved earlier would no longer match. I want the kind of class to be something the author has to state.

The second need is readability. The order of the members is the stream layout, since values are written without names. At present that order is spread over a run of AddMember calls, with setup before it and a return after it. A layout that reads as a short table is easier to compare with the code that writes the values.

I replace AddMember with one function, DescribeClass, which takes the name, the library and a list of members. The library parameter is a std::optional without a default value, so a call that leaves it out does not compile. Library classes pass their id, which converts implicitly, and DateTime passes std::nullopt. A default of std::nullopt would be shorter for DateTime, but it would bring back the silent case that I want to get rid of.

The members arrive as a std::initializer_list of a small MemberSpec struct that holds a name and an NrbfMemberType. AddMember exists to keep memberNames and memberTypes the same length, and that guarantee has to survive. DescribeClass appends to both vectors once in each pass of its loop, so the two vectors still share one index, and the order in the braces becomes the order in the description.

A smaller step would be a helper that only sets the name and the library, with the AddMember calls left as they are. That would solve the libraryId problem, but every function would keep its mutable local variable and its return statement. A chained builder class would also work, yet it needs more code and a final call to finish it, and six fixed layouts do not justify that. The braced list gives the table directly.

Take Ability(2) as a first example. The present statements give the name kAbility, a libraryId of 2, one member named "value__" and the type Int32 for it. The new call passes kAbility, the id 2 and a single pair of kEnumValue and Int32(). DescribeClass copies these into the same fields, so the result is equal in all four.

List is the case that needs care, because one function describes both kinds of class. It now chooses the library with a conditional expression: the id when serializable is true, and std::nullopt otherwise. With element class "X", library 2 and library name "L", the plain form is named "System.Collections.Generic.List`1[[X, L]]", has no libraryId and has the members "_items", "_size" and "_version". The serializable form has a libraryId of 2, and its first member is "List`1+_items". Both results are the same under the present and the new code.

One detail in List looks odd and has to stay. The backing field is declared with NrbfMemberType::Class and the library id even when the list itself is a system class, because its type "X[]" names an array of our element class. Only the libraryId of the description depends on serializable, and the library of the member type does not. Tying both to the same condition would change the layout that the stream declares.

MemberSpec stores its name as a std::string_view, so I have to check lifetimes. Most names are static constants, but ListMember returns a temporary std::string. These temporaries live until the end of the full expression, which contains the whole DescribeClass call, and DescribeClass copies each name into a std::string before it returns. No view outlives its text. A comment on the struct records that the name is only viewed, because it would be wrong to store a MemberSpec for later use.

The elements of an initializer list are const, so each NrbfMemberType is copied into the vector, whereas AddMember moves it. The extra cost is at most one copy of className per member. No description here has more than four members, and I reserve both vectors up front, so they allocate once instead of growing. I accept that cost for the simpler form.

The struct does not catch every mistake. An entry with a name and no type would still compile, and the member would get the default of NrbfMemberType, which is a primitive Int32. I could prevent that with a constructor, but a missing half of a pair is easy to notice in a table, while a missing libraryId statement is not. The public functions keep their signatures, so callers need no change. The file needs the standard headers for std::initializer_list and std::optional, and the comment above DateTime should mention the explicit std::nullopt.

Tests should pin down the results and not the helper. For each of the six functions I would check the name, isSystem(), the libraryId where there is one, the member names in order and the declared type of each member. List needs both values of serializable, including the library id on "_items" in the plain form. Those checks hold before and after the rework, which is exactly what it has to preserve.

@@ -7,14 +7,35 @@
  */
 #include "game/save/nrbf/NrbfSchema.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace Vellmora {
 
 namespace {
 
-// Adding both entries together keeps names and types the same length, with one index for both.
-void AddMember(NrbfClassMetadata& metadata, std::string_view name, NrbfMemberType type) {
-  metadata.memberNames.emplace_back(name);
-  metadata.memberTypes.push_back(std::move(type));
+// One member of a class description. The name is only viewed here; DescribeClass copies it.
+struct MemberSpec {
+  std::string_view name;
+  NrbfMemberType type;
+};
+
+// Builds one class description. The library has no default, so every call states the kind of class:
+// an id for a class of our library, std::nullopt for a system class. Members keep the order in
+// which they are listed.
+NrbfClassMetadata DescribeClass(std::string_view name, std::optional<std::int32_t> library,
+                                std::initializer_list<MemberSpec> members) {
+  NrbfClassMetadata metadata;
+  metadata.name = name;
+  metadata.libraryId = library;
+  metadata.memberNames.reserve(members.size());
+  metadata.memberTypes.reserve(members.size());
+  // Adding both entries together keeps names and types the same length, with one index for both.
+  for (const MemberSpec& member : members) {
+    metadata.memberNames.emplace_back(member.name);
+    metadata.memberTypes.push_back(member.type);
+  }
+  return metadata;
 }
 
 NrbfMemberType Int32() { return NrbfMemberType::Primitive(NrbfPrimitiveType::Int32); }
@@ -71,69 +92,52 @@
 // The list member is a system class and so has no library id of its own; its library appears only
 // inside the generic name.
 NrbfClassMetadata NrbfSchema::MergeAbilityData(std::int32_t library, std::string_view libraryName) {
-  NrbfClassMetadata metadata;
-  metadata.name = kMergeAbilityData;
-  metadata.libraryId = library;
-  AddMember(metadata, kMergeObjectDataList,
-            NrbfMemberType::SystemClass(GenericName(kSystemList, kMergeObjectData, libraryName)));
-  AddMember(metadata, kAbilityType, NrbfMemberType::Class(std::string(kAbility), library));
-  return metadata;
+  return DescribeClass(
+      kMergeAbilityData, library,
+      {{kMergeObjectDataList,
+        NrbfMemberType::SystemClass(GenericName(kSystemList, kMergeObjectData, libraryName))},
+       {kAbilityType, NrbfMemberType::Class(std::string(kAbility), library)}});
 }
 
 // NrbfWriter::MergeItem writes its values in this same order.
 NrbfClassMetadata NrbfSchema::MergeObjectData(std::int32_t library) {
-  NrbfClassMetadata metadata;
-  metadata.name = kMergeObjectData;
-  metadata.libraryId = library;
-  AddMember(metadata, kLevel, Int32());
-  AddMember(metadata, kRow, Int32());
-  AddMember(metadata, kColumn, Int32());
-  AddMember(metadata, kItemAbility, NrbfMemberType::Class(std::string(kAbility), library));
-  return metadata;
+  return DescribeClass(kMergeObjectData, library,
+                       {{kLevel, Int32()},
+                        {kRow, Int32()},
+                        {kColumn, Int32()},
+                        {kItemAbility, NrbfMemberType::Class(std::string(kAbility), library)}});
 }
 
 NrbfClassMetadata NrbfSchema::Ability(std::int32_t library) {
-  NrbfClassMetadata metadata;
-  metadata.name = kAbility;
-  metadata.libraryId = library;
-  AddMember(metadata, kEnumValue, Int32());
-  return metadata;
+  return DescribeClass(kAbility, library, {{kEnumValue, Int32()}});
 }
 
 NrbfClassMetadata NrbfSchema::TimerItem(std::int32_t library) {
-  NrbfClassMetadata metadata;
-  metadata.name = kTimerItem;
-  metadata.libraryId = library;
-  AddMember(metadata, kId, Int32());
-  AddMember(metadata, kRemainSeconds, NrbfMemberType::Primitive(NrbfPrimitiveType::Single));
-  return metadata;
+  return DescribeClass(kTimerItem, library,
+                       {{kId, Int32()},
+                        {kRemainSeconds, NrbfMemberType::Primitive(NrbfPrimitiveType::Single)}});
 }
 
-// With libraryId left unset, this is written as a system class record.
+// With std::nullopt for the library, this is written as a system class record.
 NrbfClassMetadata NrbfSchema::DateTime() {
-  NrbfClassMetadata metadata;
-  metadata.name = kDateTime;
-  AddMember(metadata, kTicks, NrbfMemberType::Primitive(NrbfPrimitiveType::Int64));
-  AddMember(metadata, kDateData, NrbfMemberType::Primitive(NrbfPrimitiveType::UInt64));
-  return metadata;
+  return DescribeClass(kDateTime, std::nullopt,
+                       {{kTicks, NrbfMemberType::Primitive(NrbfPrimitiveType::Int64)},
+                        {kDateData, NrbfMemberType::Primitive(NrbfPrimitiveType::UInt64)}});
 }
 
 NrbfClassMetadata NrbfSchema::List(std::string_view elementClass, bool serializable, std::int32_t library,
                                    std::string_view libraryName) {
-  NrbfClassMetadata metadata;
-  metadata.name = GenericName(serializable ? kSerializableList : kSystemList, elementClass, libraryName);
-  if (serializable) {
-    metadata.libraryId = library;
-  }
   // The backing field is typed as an array of the element class, for example
-  // "Vellmora.TimerItem[]".
+  // "Vellmora.TimerItem[]". It names our library even when the list is a system class.
   std::string arrayName(elementClass);
   arrayName.append("[]");
   // The serializable form yields "List`1+_items", the plain one "_items".
-  AddMember(metadata, ListMember(kItems, serializable), NrbfMemberType::Class(std::move(arrayName), library));
-  AddMember(metadata, ListMember(kSize, serializable), Int32());
-  AddMember(metadata, ListMember(kVersion, serializable), Int32());
-  return metadata;
+  return DescribeClass(
+      GenericName(serializable ? kSerializableList : kSystemList, elementClass, libraryName),
+      serializable ? std::optional<std::int32_t>(library) : std::nullopt,
+      {{ListMember(kItems, serializable), NrbfMemberType::Class(std::move(arrayName), library)},
+       {ListMember(kSize, serializable), Int32()},
+       {ListMember(kVersion, serializable), Int32()}});
 }
 
 }  // namespace Vellmora
